The conversions between machine numbers and dloat numbers spell out small jobs by hand. int2d finds the leading digit, shifts and clears with 1-based index loops, and float2d repeats a clearing loop and builds an absolute value from two branches. The reader has to check loop bounds such as p - shift + 1 to learn that nothing unusual happens. State these steps in standard, recognisable terms, so that the intent can be read directly and an off-by-one has less room to hide. Digits, signs, exponents and error messages must stay exactly as they are, including at precisions below 1.

The conversions work on digit positions 1 to p, and the code says so through index arithmetic. In int2d, a while loop looks for the first non-zero digit, one for loop moves digits down by shift, and a second one clears from p - shift + 1 to p. Each loop is correct, but each has its own bounds, and I have to verify them before I know that together they only normalise a number. The arithmetic carries no information that "find, copy, fill" would not carry better.

float2d has the same trouble in a milder form. It clears positions 1 to p with one loop for zero and with an identical loop for a NaN or an infinity. Before that, it uses an if/else to set the sign and negate x, which is simply an absolute value. The zero branch as a whole writes sign +1, exponent 0 and zero digits. That is exactly what dloat.h documents for letitbe0, so this branch restates an operation that the library already has.

My plan is to treat the digits in int2d as a half-open range from first to last, where first is v->digits + 1 and last is first + p, and to use the algorithms of the standard library on it. The search becomes std::find_if, the shift becomes std::copy, and the clearing becomes std::fill. The value returned by std::copy is where the clearing has to start, so the bound p - shift + 1 no longer needs to be computed at all.

The loop that produces the digits of i runs from the last position backwards. I use std::generate over reverse iterators there, because the alternative is to keep d[j] for one loop and pointers for the rest of the same function. Mixing a 1-based index with a half-open range is how off-by-one mistakes arise. The lambda returns the low eight bits of q and then leaves q shifted, so the check q != 0 after it still sees whatever did not fit.

Take int2d(300, v) at p = 6. The present loop leaves the digits 0, 0, 0, 0, 1, 44. The search starts at k = 3 and stops at k = 5, so shift is 4, the digits become 1, 44, 0, 0, 0, 0, and the exponent is 6 - 5 = 1. With the range, the search starts at first + 2, lead ends up at first + 4, and std::copy moves two digits. std::fill clears the remaining four, and last - lead - 1 is again 1.

One guard has to survive. When the first digit is already non-zero, as for 16777215 at p = 3, lead equals first. std::copy does not allow its destination to lie inside the source range, so the call must be skipped in that case, just as the present code skips the shift when shift is 0. I considered std::rotate, which would need no guard, but it hides the fact that the tail is being zeroed and relies on the skipped digits being zero. The copy followed by the fill says what is meant.

The case i = 0 also needs care. Every digit is then 0, the present search runs to k = p + 1, and the function returns with sign 1 and exponent 0 already stored. In the new form std::find_if returns last, and the same early return applies. This path matters in practice, because the arithmetic code starts a running total with int2d(0, total). The exponent calls int2d with 1 and with its term counter, so the ordinary path is used just as much.

Precision below 1 decides which algorithms I can use in float2d. int2d rejects p < 1 before it forms last, so a plain range is safe there. float2d has no such check: its present loops simply do not run when p is 0 or negative. A range ending at first + p would be invalid for a negative p. std::fill_n and std::generate_n do nothing for a count of zero or less, so they keep the present behaviour. letitbe0 is documented to touch no digit when p <= 0, which fits as well. A short comment records why the counted forms are used.

For the sign, I store -1 when x < 0.0f and 1 otherwise, and take std::fabs of the widened value. A negative zero compares as not less than zero, so it gets sign 1 under both forms and then goes into the zero branch. A NaN also fails the comparison and keeps sign 1, and std::fabs leaves it a NaN, so std::isfinite still catches it. Negative infinity keeps sign -1, which the comment above the non-finite branch promises.

The digit loop of float2d becomes std::generate_n with m captured by reference. The arithmetic inside is the same: truncate m, keep the low eight bits, and carry (m - t) * 256.0 forward. For x = 1.0f, the logarithm is 0, so f is 0 and m is 1. The first digit is 1, m becomes 0, and every later digit is 0, under both forms. I deliberately leave the logarithm and the exponential alone, because any other route to the mantissa could change the last digits.

In dloat2f only the hand-written minimum of p and 4 changes, to std::min. The loop that follows is a short Horner evaluation over d[n] down to d[1]. Indexes describe it well and no standard algorithm would make it easier to read, so I keep it. The same reasoning covers the largest start offset in the search of int2d, where std::max(p - 4, 0) replaces the conditional; the offset is one less than the old index because first already points at digit 1.

No caller has to change, since the signatures and results are the same, and the only new includes are the standard headers for the algorithms and the reverse iterator. Tests should pin the places where a bound could slip: int2d for 0, for 300 at p = 6 and for a value that exactly fills the precision, plus one that is too large and must leave its low-order digits behind. For float2d they should cover -0.0f, both infinities and a NaN, with all p digits checked, and a call at p = 0 that leaves the digits alone.

@@ -2,9 +2,11 @@
 #include "dloat.h"
 #include "../fail.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 /* ln(256) rounded to double. Both conversions of floating-point values use
  * this one value, so that float2d and dloat2f agree on every power of 256. */
@@ -20,34 +22,33 @@
                      "must be not less than 0, Now, i= %d\n", i);
 
     const int p = d_inner_precision;
-    unsigned char *d = v->digits;
+    unsigned char *const first = v->digits + 1; /* digit 1 */
     v->sign = 1;
     v->exponent = 0;
     if (p < 1)
         sorvane_fail("Error: Precision is too small, cannot transform i= %d\n", i);
 
     unsigned int q = static_cast<unsigned int>(i);
-    for (int j = p; j >= 1; j--) {
-        d[j] = static_cast<unsigned char>(q & 255u);
+    unsigned char *const last = first + p; /* one past digit p */
+    using from_last = std::reverse_iterator<unsigned char *>;
+    std::generate(from_last(last), from_last(first), [&q] {
+        const unsigned char low = static_cast<unsigned char>(q & 255u);
         q >>= 8;
-    }
+        return low;
+    });
     if (q != 0)
         sorvane_fail("Error: Precision is too small, cannot transform i= %d\n", i);
 
     /* A non-zero i has at most four significant digits, all at the end. */
-    int k = p - 3 > 1 ? p - 3 : 1;
-    while (k <= p && d[k] == 0)
-        k++;
-    if (k > p)
+    unsigned char *const lead = std::find_if(first + std::max(p - 4, 0), last,
+                                             [](unsigned char digit) { return digit != 0; });
+    if (lead == last)
         return; /* i = 0: every digit is already 0, sign +1, exponent 0 */
-    int shift = k - 1;
-    if (shift > 0) {
-        for (int j = 1; j <= p - shift; j++)
-            d[j] = d[j + shift];
-        for (int j = p - shift + 1; j <= p; j++)
-            d[j] = 0;
+    if (lead != first) {
+        unsigned char *const rest = std::copy(lead, last, first);
+        std::fill(rest, last, 0);
     }
-    v->exponent = p - k;
+    v->exponent = static_cast<int>(last - lead) - 1;
 }
 
 /* x = m * 256^f with 1 <= m < 256, found through the logarithm; the digits are
@@ -55,21 +56,14 @@
 void float2d(float x, struct dloat *v)
 {
     const int p = d_inner_precision;
-    unsigned char *d = v->digits;
-    double a;
-    if (x < 0.0f) {
-        v->sign = -1;
-        a = -static_cast<double>(x);
-    } else {
-        v->sign = 1;
-        a = static_cast<double>(x);
-    }
+    /* p may be less than 1 here: the counted algorithms (fill_n, generate_n)
+     * then write nothing, where a range ending at first + p would be invalid. */
+    unsigned char *const first = v->digits + 1; /* digit 1 */
+    const double a = std::fabs(static_cast<double>(x));
+    v->sign = x < 0.0f ? -1 : 1;
 
     if (a == 0.0) {
-        v->sign = 1;
-        v->exponent = 0;
-        for (int j = 1; j <= p; j++)
-            d[j] = 0;
+        letitbe0(v);
         return;
     }
 
@@ -78,8 +72,7 @@
      * non-finite logarithm to int would be undefined, so it is never tried. */
     if (!std::isfinite(a)) {
         v->exponent = INT_MIN;
-        for (int j = 1; j <= p; j++)
-            d[j] = 0;
+        std::fill_n(first, p, 0);
         return;
     }
 
@@ -87,11 +80,11 @@
     double f = std::floor(b);
     v->exponent = static_cast<int>(f); /* -19 .. 15 for a finite single */
     double m = std::exp((b - f) * ln256);
-    for (int j = 1; j <= p; j++) {
-        double t = std::trunc(m);
-        d[j] = static_cast<unsigned char>(static_cast<unsigned int>(t) & 255u);
+    std::generate_n(first, p, [&m] {
+        const double t = std::trunc(m);
         m = (m - t) * 256.0;
-    }
+        return static_cast<unsigned char>(static_cast<unsigned int>(t) & 255u);
+    });
 }
 
 /* The value of the first four digits, rounded once to single precision, times
@@ -103,8 +96,7 @@
     if (d[1] == 0)
         return 0.0f;
 
-    const int p = d_inner_precision;
-    int n = p < 4 ? p : 4;
+    const int n = std::min(d_inner_precision, 4);
     double mant = d[n]; /* four digits are 32 bits: exact in a double */
     for (int j = n - 1; j >= 1; j--)
         mant = mant * 0.00390625 + d[j];
